Let up2cl_verify_format check only some of its classes. Today a run always goes through every class in turn, so someone working on one kind of value has to wait for all the others too, and sampling makes the run cheaper only by giving up the full check. Add a repeatable `--only TEXT` option that picks the classes whose name in the table contains TEXT. A text that fits no class must stop the run with exit status 2 and show the valid names. The closing row must not say "all" for a picked run. Without the option, nothing should change.

The main loop walks `allFormatClasses` from start to end and calls `checkFormatClass` on each entry with the same `formatter`, `sample` and `threads`. The options can change how many values are compared, how many threads do it and which formatter is under test, but none of them can change which classes run. The header describes classes as different as every float bit pattern widened to double and the doubles around rounding midpoints, so a maintainer who is chasing one kind of value still pays for the rest.

`--sample` does not fill that gap. It thins out every class alike, so the class of interest loses its full coverage along with the others. What is missing is a second, independent choice: a whole check of a few classes, or a sampled check of a few classes. The two options should therefore combine freely, and they do if the selection only decides whether the loop body runs and leaves the arguments of `checkFormatClass` alone.

I need a way to name a class on the command line. A position in `allFormatClasses` would be short, but it would change meaning whenever a class is inserted, and the enumerator names exist only in the source. `formatClassName` already gives the name that the table prints, so a user can copy a piece of a row into the next command. Matching a substring with `std::strstr` avoids quoting the whole name and lets one text pick several related classes. The match is case-sensitive, which is acceptable because the names are there to copy from.

Making `--only` repeatable covers unrelated classes that share no text. The texts go into a vector of `const char*` pointing into `argv`, which stays valid for the whole of `main`, so no copies are needed. A class runs when its name contains at least one of the texts. Because the loop still walks `allFormatClasses`, the order of the rows does not depend on the order of the options, and a class matched by two texts runs once. An empty vector selects every class, which keeps the default run as it is.

The dangerous case is a typo. If a text matched nothing and the loop merely skipped every class, `mismatches` would stay 0 and the program would return 0, a pass that compared nothing. Testing only for an empty selection is not enough, because with two texts a misspelt one would vanish behind the good one. So I check each text separately before the run starts, and the first one that fits no name prints the available names to stderr and returns 2, the status that bad options already have.

Take `--only zzz`, assuming that no class name contains `zzz`. Under the present lines `--only` is an unknown option, so the usage is printed and the result is 2. Under the new lines the result is still 2, but the message says that no class name contains "zzz" and lists the names. With a text that occurs in exactly one name, the present lines again stop at the usage, while the new lines print one class row and a closing row with the same counts, and return 0 or 1 according to that class alone.

The closing row needs attention too. It is labelled "all", which would be a false claim in saved output when classes were left out, so it reads "selected" whenever `--only` is given. An empty text is contained in every name, so `--only ""` runs everything and still says "selected"; that is harmless. `--only` as the last argument has no value and falls through to the usage, like the other options that take one. The comments on the options and the exit status have to follow as well.

A test should pin down that a run without `--only` keeps its ten class rows and its "all" row, that two texts give the union in table order, and that one good and one bad text together return 2 before any comparison. A small `--sample` keeps such runs short. Combining `--only` with `--broken` is also worth trying, although a single class may not show a mismatch there, so I would not expect status 1 for an arbitrary choice.

@@ -1,27 +1,48 @@
 // up2cl_verify_format: compares formatFixed with the rule's own steps on
 // every class of tests/cl/format_check.h, whole (or sampled), on all cores.
 //
-//   up2cl_verify_format [--threads N] [--sample VALUES] [--broken]
+//   up2cl_verify_format [--threads N] [--sample VALUES] [--only TEXT]... [--broken]
 //
+// --only checks just the classes whose name in the table contains TEXT; given
+// several times, it checks those that contain any of the texts.
 // --broken checks the formatter without its 17-digit window instead, which
-// must show mismatches. Exit status 0 when no value differs, 1 otherwise.
+// must show mismatches when every class is checked. Exit status 0 when no
+// value compared differs, 1 when one does, 2 when the options are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format_check.h"
 
-// Parses the options, then runs checkFormatClass on each class in turn and prints a table row per
-// class, with any example mismatches under it, before a closing row of totals. An unknown option,
-// or one whose value is missing, prints the usage and returns 2 before anything is compared. The
-// summed mismatches decide the exit status, so one in any class is enough to fail the run.
+namespace {
+
+// Whether the class is to be checked: its name contains one of the --only texts (case matters), or
+// there are no such texts.
+bool isSelected(FormatClass values, const std::vector<const char*>& only) {
+  for (const char* text : only) {
+    if (std::strstr(formatClassName(values), text) != nullptr) {
+      return true;
+    }
+  }
+  return only.empty();
+}
+
+}  // namespace
+
+// Parses the options, then runs checkFormatClass on each selected class in turn and prints a table
+// row per class, with any example mismatches under it, before a closing row of totals. An unknown
+// option, or one whose value is missing, prints the usage and returns 2 before anything is
+// compared; so does an --only text that fits no class, with the class names instead of the usage.
+// The summed mismatches decide the exit status, so one in any class is enough to fail the run.
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   std::uint64_t sample = 0;
   FormatUnderTest formatter = FormatUnderTest::fast;
+  std::vector<const char*> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       // The increment consumes the value, so the loop doesn't read it as an option. Text that
@@ -29,10 +50,27 @@
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
       sample = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--broken") == 0) {
       formatter = FormatUnderTest::withoutWindow;
     } else {
-      std::fprintf(stderr, "usage: up2cl_verify_format [--threads N] [--sample VALUES] [--broken]\n");
+      std::fprintf(stderr, "usage: up2cl_verify_format [--threads N] [--sample VALUES] "
+                           "[--only TEXT]... [--broken]\n");
+      return 2;
+    }
+  }
+  // Each text has to fit a class, so that a misspelt one can't pass for a check that found nothing.
+  for (const char* text : only) {
+    bool matched = false;
+    for (FormatClass values : allFormatClasses) {
+      matched = matched || isSelected(values, {text});
+    }
+    if (!matched) {
+      std::fprintf(stderr, "no class name contains \"%s\"; the names are:\n", text);
+      for (FormatClass values : allFormatClasses) {
+        std::fprintf(stderr, "    %s\n", formatClassName(values));
+      }
       return 2;
     }
   }
@@ -48,6 +86,9 @@
   std::uint64_t mismatches = 0;
   auto started = std::chrono::steady_clock::now();
   for (FormatClass values : allFormatClasses) {
+    if (!isSelected(values, only)) {
+      continue;
+    }
     auto classStarted = std::chrono::steady_clock::now();
     FormatTally tally = checkFormatClass(values, formatter, sample, threads);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - classStarted;
@@ -63,7 +104,8 @@
     mismatches += tally.mismatches;
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::printf("%-34s %15llu %12llu %9.1f\n", "all", static_cast<unsigned long long>(compared),
+  std::printf("%-34s %15llu %12llu %9.1f\n", only.empty() ? "all" : "selected",
+              static_cast<unsigned long long>(compared),
               static_cast<unsigned long long>(mismatches), took.count());
   return mismatches == 0 ? 0 : 1;
 }
